When a password check is on screen and the window that owns its dialog is deleted, the check never answers. Whoever awaits `PasswordAuth::evaluate` stays suspended for good, because the dialog disappears without anyone having accepted or cancelled it. We want the check to end in that case and to answer no, just as it does when the user cancels. The dialog must still belong to the owner window while it shows, and pressing OK or Cancel must work as it does today. This matters because callers need an answer before they can continue.

`evaluate` gives its dialog a parent when `owner` is set and visible, and then suspends on `QDialog::finished` with a timeout of -1 milliseconds, which means no time limit. That works as long as somebody answers the dialog. It does not work when the parent window is deleted first, because Qt deletes child widgets together with their parent, and the dialog is such a child.

The cause is in what `QDialog` promises about its signal. `finished` is emitted when a result is set through `done`, `accept` or `reject`. Qt documents that hiding a dialog does not emit it, and that this includes deleting a dialog while it is visible. So the only event that the coroutine waits for can no longer happen once the owner is gone, and the coroutine stays suspended.

Ownership has a matching problem. The dialog sits in a `std::unique_ptr`, which assumes that nobody else deletes it, yet the parent window can do exactly that. Merely waking the coroutine up would therefore not be enough. The pointer would still hold the old address, `dialog->result()` would read a deleted object, and the later `dialog.reset()` would delete it a second time. The wait and the ownership have to change together.

The simplest way out would be to create the dialog without a parent, but that breaks something the class needs. The header says that the dialog belongs to the owner window while it shows, so that the window knows it is up. I keep the parent and accept that either side may delete the dialog. A `QPointer<QDialog>` describes that situation well, since it becomes null when the object is deleted, whoever deletes it.

For the wait I want one thing to await that covers both endings. A small helper, `whenClosed`, connects `finished` and `destroyed` to the same functor, which finishes a `QPromise<void>`, and returns the promise's future. `Background::run` already awaits a `QFuture` in a coroutine, so this is a familiar pattern in the program. The future carries no value, because the dialog itself still holds the result if it exists. The signal adapter and its `std::chrono` timeout are then no longer needed here.

I also considered awaiting `destroyed` on its own, but in the normal case the coroutine is what deletes the dialog, so that signal would come too late. Polling with a finite timeout would work, but it adds a delay and a loop to something that Qt already announces. When the coroutine deletes the dialog after a normal answer, `destroyed` fires after `finished`, and the functor runs a second time. That is harmless, because finishing a promise that is already finished does nothing, and the connected functors keep the promise alive through their `shared_ptr`.

Timing matters in the new case. `destroyed` is emitted from inside the dialog's destructor, and resuming the coroutine there would be awkward. The awaited future should report through a `QFutureWatcher`, which posts its notification to the event loop, so the coroutine continues after the destructor has returned. At that point a null `dialog` means that there is no field left to read, and `evaluate` returns false before it touches `dialog->result()` or `field`. The same test covers an owner that is deleted just after the user presses OK but before the coroutine resumes. The answer is then also no, since the text is gone with the field.

The `unique_ptr` also guaranteed that the dialog was deleted on any way out of the function, and I do not want to lose that. A small `Discard` struct deletes whatever the `QPointer` still refers to when the scope ends. The explicit deletion stays where `reset` is now, so that the dialog leaves the screen before the password is checked. Afterwards the pointer is null, and `Discard` deletes nothing.

Take a visible owner and the reason "show private notes", and delete the owner while the dialog is up. Under the present lines `finished` is never emitted, `co_await finished` does not return, and the caller gets no value. Under the new lines `destroyed` finishes the future, `dialog` is null, and the caller gets false. If the user presses Cancel instead, both versions see a result other than `QDialog::Accepted`, so `accepted` is false, and both delete the dialog at the same point.

A test should show a parent widget, pass it to `setOwner`, start `evaluate`, delete the widget once the dialog is up, and expect the task to complete with false while the event loop runs. A second case should accept the dialog and confirm that it is deleted and that the owner survives. It is also worth running a cancelled dialog without an owner, since no parent takes part in the deletion there.

@@ -5,13 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPromise>
 #include <QVBoxLayout>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,26 @@
     ~Wipe() { explicit_bzero(bytes.data(), size_t(bytes.size())); }
 };
 
+// Deletes the dialog when the verification ends, whatever way it does, unless the window that
+// owns the dialog has deleted it already.
+struct Discard {
+    QPointer<QDialog> &dialog;
+    ~Discard() { delete dialog.data(); }
+};
+
+// Done once the dialog is answered or deleted. Deleting a dialog that still shows does not emit
+// finished(), and the window that owns it deletes it along with itself.
+QFuture<void> whenClosed(QDialog *dialog)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    // Runs twice when the dialog is deleted after its answer; only the first time counts.
+    const auto finish = [promise] { promise->finish(); };
+    QObject::connect(dialog, &QDialog::finished, finish);
+    QObject::connect(dialog, &QObject::destroyed, finish);
+    return promise->future();
+}
+
 } // namespace
 
 PasswordAuth::PasswordAuth(QString service, QString confdir) : service(std::move(service)), confdir(std::move(confdir)) {}
@@ -46,40 +68,45 @@
     if (!canEvaluate())
         co_return false;
 
-    auto dialog = std::make_unique<QDialog>(owner && owner->isVisible() ? owner.data() : nullptr);
+    // Null as soon as the dialog is deleted, be it here or by the owner.
+    QPointer<QDialog> dialog(new QDialog(owner && owner->isVisible() ? owner.data() : nullptr));
+    Discard discard{dialog};
     dialog->setObjectName(QStringLiteral("passwordAuth"));
     dialog->setProperty(windowProperty, true);
     dialog->setWindowTitle(QString::fromUtf8(Texts::title));
     dialog->setWindowModality(Qt::ApplicationModal);
-    auto *message = new QLabel(QString::fromUtf8(Texts::trying).arg(reason), dialog.get());
+    auto *message = new QLabel(QString::fromUtf8(Texts::trying).arg(reason), dialog.data());
     message->setObjectName(QStringLiteral("reason"));
     message->setWordWrap(true);
-    auto *note = new QLabel(QString::fromUtf8(Texts::allow), dialog.get());
-    auto *field = new QLineEdit(dialog.get());
+    auto *note = new QLabel(QString::fromUtf8(Texts::allow), dialog.data());
+    auto *field = new QLineEdit(dialog.data());
     field->setObjectName(QStringLiteral("password"));
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(QString::fromUtf8(Texts::password));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-    auto *layout = new QVBoxLayout(dialog.get());
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.data());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog.data());
     layout->addWidget(message);
     layout->addWidget(note);
     layout->addWidget(field);
     layout->addWidget(buttons);
 
-    auto finished = qCoro(dialog.get(), &QDialog::finished, std::chrono::milliseconds(-1));
+    QFuture<void> finished = whenClosed(dialog.data());
     dialog->show();
     dialog->activateWindow();
     field->setFocus();
     co_await finished;
+    // The owner was deleted and took the dialog along, so there is no password to check.
+    if (!dialog)
+        co_return false;
 
     const bool accepted = dialog->result() == QDialog::Accepted;
     // Once the field lets go of its text (setText, unlike clear, also drops its undo history,
     // which holds the typed keys), this copy is the field's own buffer, and wiping it wipes that.
     QString typed = field->text();
     field->setText(QString());
-    dialog.reset();
+    delete dialog.data();
     std::shared_ptr<QByteArray> password;
     if (accepted)
         password = std::make_shared<QByteArray>(typed.toUtf8());
